XmlTree::Parse returns nothing for a well-formed document whose XML declaration names windows-1252 or ISO-8859-15. Both encodings are common in Western European files, and windows-1252 is a usual active code page on Windows, so the caller gets no tree for a document that has nothing wrong with it. Parse should read documents in these two encodings and give the right characters in names, attribute values and text, whatever the letter case of the declared name. A byte that windows-1252 leaves undefined should still make the document fail, and so should an encoding that is still unknown.

The parser is created with XML_ParserCreate(nullptr), so no encoding is imposed from outside and expat follows what the document says about itself. Expat has only a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none it stops with an error. The XmlTreeBuilder constructor sets the user data, the element handlers and the character data handler, but no handler for encodings. A declaration of windows-1252 or ISO-8859-15 is therefore enough to make the whole document fail.

This matters because the header promises nothing only for text that is not one well-formed document, and such a document is well-formed. The DOM code passes Parse the bytes of a string through ConvertToChar and GetLengthInByte, and an empty optional tells it only that there is no tree. On Windows the platform's encoding is the active code page, which is often windows-1252, so a document that declares exactly that encoding is a plausible input there.

Take a document that declares windows-1252 and has an element a whose text is the single byte 0x80. Today expat rejects the declaration before it reaches the element, and Parse returns nothing. With the handler in place, byte 0x80 maps to U+20AC, expat delivers the euro sign to the Text callback as the UTF-8 bytes E2 82 AC, and the tree has one element with that text. If the document declares ISO-8859-15 and the byte is 0xA4, the result is the same euro sign, whereas ISO-8859-1 would make that byte U+00A4, the currency sign.

One alternative is to convert the input to UTF-8 before parsing. That would mean finding and reading the XML declaration by hand, and then overriding the declared encoding so that expat does not decode the text a second time. Expat already does this detection and offers XML_SetUnknownEncodingHandler for the purpose, so I let it keep the job. The callbacks then still receive UTF-8, and the code that stores names, values and text needs no change.

A second alternative is to treat an unknown encoding as the platform's own through WideFromNative. That would make the meaning of a document depend on the machine that reads it: the same windows-1252 file would be read correctly on one Windows installation and wrongly on Linux, where the native encoding is UTF-8 by default. Fixed tables give the same characters everywhere. A third shortcut, passing ISO-8859-1 to XML_ParserCreate, would override the declaration of every document, including the UTF-8 ones.

Both encodings are close to ISO-8859-1, in which each byte stands for the Unicode character of the same number. I therefore describe each of them by its differences only. For windows-1252 these are the 32 bytes 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. The handler first fills the 256 entries of the map with their own index and then writes the differences over them. This keeps the tables short enough to check by eye against the published code charts.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat takes -1 in the map to mean that a byte is malformed, so those entries hold kNoCharacter, which is -1. A document with byte 0x81 in its text still fails, which is right because the byte is no character in the encoding it claims. Mapping these bytes to control characters, as some decoders do, would quietly accept damaged input.

XML says that encoding names should be matched without regard to case, and expat hands over the name as the document writes it. Windows-1252, WINDOWS-1252 and windows-1252 must therefore all match. LowerAscii folds only the letters A to Z and does not go through the C library's locale, because the result must not depend on a locale set elsewhere in the process. I accept just the two registered names and no informal ones such as cp1252; another entry in kSingleByteEncodings can add one if it turns out to be needed.

For a name that is in neither entry, the handler returns XML_STATUS_ERROR. Expat treats this as an unknown encoding, exactly as it does when no handler is set, so a document that declares koi8-r, for example, fails as it does today. Documents in the encodings that expat has built in never reach the handler, so their result does not change.

Exceptions must not pass through the parser, because it is C. The new callback compares characters and stores integers in an array that expat owns, so it allocates nothing and has nothing to throw. It therefore needs no wrapper against exceptions. Since every byte is a whole character in both encodings, no conversion function and no release function are needed, and the data, convert and release members of XML_Encoding are set to null. The handler also needs no builder, so its own data argument is null.

One other user needs a look. The fuzzer for working copy reports requires that its reader's Complete flag agrees with whether Parse gives a tree. If that reader probably has an expat parser of its own, a generated report that declares one of the two encodings could now be accepted by one side and refused by the other. Real reports are most likely UTF-8, so I do not expect this to matter in practice, but it still has to be checked.

A test should pin down the euro sign in both encodings, as byte 0x80 in windows-1252 and as byte 0xA4 in ISO-8859-15. It should also cover an accented letter such as byte 0xE9 in an attribute value and in an element name, because that byte comes from the identity part of the map and not from the differences. Further cases are a declared name in mixed case, byte 0x81 in windows-1252, which must give nothing, and an unsupported name, which must also give nothing. Expected strings should be built with NativeFromUtf8, so that the test holds under any native encoding.

@@ -3,13 +3,18 @@
  * attributes and pushes its index on a stack of open elements; an end tag pops it and closes its
  * ranges with the current sizes of the element list and text. Element and attribute names are
  * converted from UTF-8 at once; attribute values and text stay UTF-8 until read.
+ *
+ * Expat gives UTF-8 whatever encoding the document declares. It knows UTF-8, UTF-16, ISO-8859-1 and
+ * US-ASCII itself; windows-1252 and ISO-8859-15 are described to it here.
  */
 #include "dom/XmlTree.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -17,12 +22,67 @@
 
 namespace standin {
 
+namespace {
+
+// What expat takes for a byte that is no character.
+constexpr int kNoCharacter = -1;
+
+// A byte that does not stand for the Unicode character of the same number.
+struct ByteMapping {
+  unsigned char Byte;
+  int Character;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding of one byte per character, given by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+  // In lower case.
+  std::string_view Name;
+  std::span<const ByteMapping> Differences;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Null when the name is none of the above. Case does not matter in the names of encodings.
+const SingleByteEncoding* FindEncoding(std::string_view name) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (std::ranges::equal(name, encoding.Name, {}, LowerAscii)) return &encoding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 class XmlTreeBuilder {
 public:
   explicit XmlTreeBuilder(XML_Parser parser) : parser_(parser) {
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &StartElement, &EndElement);
     XML_SetCharacterDataHandler(parser, &Text);
+    XML_SetUnknownEncodingHandler(parser, &UnknownEncoding, nullptr);
   }
 
   XmlTree Tree;
@@ -73,6 +133,19 @@
     });
   }
 
+  // Called for a declared encoding that expat does not know itself. Needs no guard: it allocates nothing.
+  static int UnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = FindEncoding(name);
+    if (!encoding) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const ByteMapping& mapping : encoding->Differences) info->map[mapping.Byte] = mapping.Character;
+    // Every byte is a whole character, so the map says it all.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   XML_Parser parser_;
   // The elements that have begun and not ended, the innermost last.
   std::vector<std::size_t> open_;
@@ -81,6 +154,7 @@
 std::optional<XmlTree> XmlTree::Parse(std::string_view text) {
   // XML_Parse takes an int length, so longer text is refused rather than cut.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  // No encoding is given, so that the one the document declares counts.
   const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
       XML_ParserCreate(nullptr), &XML_ParserFree);
   if (!parser) return std::nullopt;
